The Map Options window puts a small editing window at each city's icon, but it says nothing about a regional city whose icon the preview leaves out. After the map centre or offset is changed, a city can drop off the preview and the user has to notice the gap unaided. The map controls should show how many cities are missing this way and let the user open that line to read their names, in a list short enough for the window. Cities switched off for both regional maps should not count, and the line should be absent when none is missing.

The header comment describes this screen as the regional preview with one small window at every city's icon. That works for cities that have an icon. `GraphicalRegionalSegment` does not show an icon that fails to lie wholly inside the map window, and its `FindCityIcon` then returns null. A city without an icon has no place for its small window, so this screen probably gives no sign of it at all.

The controls in this window are what cause it. The user changes the centre or drags the offset, each of which sets `mapMoved`, and the preview is then probably rebuilt after a short delay. A city near an edge can vanish at that point. The controls end with the "Transparent Controls" checkbox, and nothing there mentions the loss. The user would have to remember which cities were on the map before.

I put the information in the controls window, directly after the checkbox, because that is where the user is working when cities drop off. The alternative is to give missing cities an editing window of their own somewhere on the map. That window would have no anchor, and it would suggest a position that the city does not have. Adding the line last also leaves the existing controls in their present order.

The line is a tree node, closed at first, reading "Off the map: " and the count. A permanently open list would cover more of the map, which is what this screen exists to show. I pass the node a fixed id apart from its text, so it stays open while the count changes as the map moves. Under the node the names stand in the locale's order, because the helper walks `m_config.m_regionalCities` as it is.

The question for each city is simply whether `FindCityIcon` returns null. I prefer that to projecting the position again and comparing rectangles, since the preview has already decided and a second calculation could disagree with it. The list therefore describes the preview as last built, and it catches up when the preview is rebuilt. A null icon has a second cause, though: a city with neither the observations nor the forecast flag belongs on no regional map. Such a city is skipped through `HasObservations` and `HasForecast`, because moving the map would not bring it back.

Names need some care. They are the user's text, so I draw them with `TextUnformatted`, which neither interprets a percent sign nor hides what follows "##". An empty name appears as "<Not Named>", the text that `CityListRow` also uses. I take `NameText` rather than `GetName`, because `GetName` falls back to the station's name and would hide that the city is unnamed. The window is built with `FixedFlags`, which includes `ImGuiWindowFlags_NoScrollbar`, so a long list could run past the bottom edge. I stop at eight names and state how many remain.

Take ten cities, all flagged for at least one map, of which two have no icon. At present the controls end with the checkbox. With the change a line reads "Off the map: 2", and opening it gives the two names. With eleven such cities the line reads "Off the map: 11", and opening it gives eight names followed by "and 3 more". With none missing the helper returns before it draws anything, so the controls look as they do now.

The preview is dereferenced without a check, which relies on it existing whenever this screen is open; the city windows probably depend on the same thing already. The helper only reads the cities and the preview, so it cannot alter the locale. A test should place one city far outside the map and check that it is counted, then clear both of its flags and check that the line disappears. It should also pin the boundary at eight and nine missing cities, since only the second case gets the "more" line. The header comment needs a sentence about the new line, and `<string>` becomes a direct include.

@@ -2,12 +2,14 @@
 // window that moves the map (its centre, the home city's position, and its
 // pixel offset), with one small window at every city's icon that renames
 // and moves that city. Escape returns to the configuration window; every
-// change is already in the locale.
+// change is already in the locale. A city whose icon the preview leaves out
+// has no such window: the map's window counts and names those cities.
 #include "app/Simulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -27,6 +29,9 @@
 constexpr double PreviewRefreshDelay = 0.5;
 constexpr float CityItemWidth = 110.0f;
 constexpr size_t MapNameLength = 14;
+// The map's window does not scroll: it names at most this many of the cities
+// that are off the map.
+constexpr size_t OffMapNameLimit = 8;
 // Where a city's window sits against its icon's anchor on a 640 x 480 window.
 constexpr float CityWindowLeft = 40.0f;
 constexpr float CityWindowUp = 45.0f;
@@ -41,6 +46,34 @@
                                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings;
 constexpr ImGuiWindowFlags CityWindowFlags = FixedFlags | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse |
                                              ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_AlwaysAutoResize;
+
+// A line with the count of the cities that the preview shows no icon for,
+// which opens to their names. Nothing when there are none.
+void OffMapCities(RegionalPreview& preview, const std::vector<std::shared_ptr<CityRegional>>& cities)
+{
+    std::vector<std::string> names;
+    for (const std::shared_ptr<CityRegional>& city : cities)
+    {
+        // A city switched off for both maps has no icon wherever it lies.
+        if (!city->HasObservations() && !city->HasForecast())
+            continue;
+        if (preview.FindCityIcon(city.get()) != nullptr)
+            continue;
+        const std::string name = city->NameText();
+        names.push_back(name.empty() ? "<Not Named>" : name);
+    }
+    if (names.empty())
+        return;
+    // An id apart from the text: the line stays open while the count changes.
+    if (!ImGui::TreeNode("##offmap", "Off the map: %d", static_cast<int>(names.size())))
+        return;
+    const size_t shown = std::min(names.size(), OffMapNameLimit);
+    for (size_t i = 0; i < shown; ++i)
+        ImGui::TextUnformatted(names[i].c_str());
+    if (names.size() > shown)
+        ImGui::Text("and %d more", static_cast<int>(names.size() - shown));
+    ImGui::TreePop();
+}
 
 } // namespace
 
@@ -78,6 +111,7 @@
         mapMoved = true;
     }
     ImGui::Checkbox("Transparent Controls", &transparentControls);
+    OffMapCities(*m_regionalPreview, m_config.m_regionalCities);
     ImGui::PopItemWidth();
     ImGui::End();
     ImGui::PopStyleColor();
